The colour popup gives no help with what a colour is called. kColorPalette stores a name for each entry, but making a cell hot only repaints it, and a letter typed into the open popup has no effect. Close shades are hard to tell apart, and keyboard users can only step with the arrows. The hot cell's name should appear on hovering and when the keyboard makes the cell hot. Typing the beginning of a name, or of a word in it, should move the hot cell there, ignoring case, spaces and punctuation. Arrows, Space, Enter and the popup's size stay as they are.

Each kColorPalette entry pairs a name with a value, as "Black", "Brown" and "Olive Green" at the top of the table show. The popup does nothing with the name when the user points at a cell. SetHotIndex repaints the old cell, stores the new index and repaints the new cell, so the only feedback is the drawing. Someone looking for a particular dark shade has to judge it from a small swatch.

The keyboard has the same gap. In the popup's keyPressEvent the arrows call MovedCell, and any key without a case of its own falls to the default branch, which calls QWidget::keyPressEvent. A letter therefore moves nothing. The names are already in the table, so both gaps can be closed without new data.

For showing the name I consider a caption line inside the popup first. It would change the height that LayoutSize reports, and with it the placement and the cell geometry that tests probably check. A tool tip needs no room in the layout. Setting the popup's toolTip property in SetHotIndex lets Qt display it after its usual hover delay, and a test can read the property directly.

A tip that is already on screen must not keep naming the previous cell while the mouse moves on. So SetHotIndex also calls QToolTip::hideText whenever the hot cell changes. If the pointer moves to a margin, the index becomes -1, the tool tip text becomes empty and the visible tip goes away. Over another cell, Qt brings up the new text.

The keyboard produces no hover, so after a key moves the hot cell I show the tip explicitly. I place it under the popup's bottom edge, at the left of the hot cell's column, because a tip drawn right beside the cell would cover the rows that the user is about to step through. The same happens when the button opens the popup from the keyboard and makes the selected cell hot. If no cell is hot, nothing is shown.

For typing, jumping on a single letter would be the smallest step, but many colour names share a first word such as "Dark" or "Light", so one letter reaches the right cell only after several presses. I therefore collect the letters typed in quick succession and use QApplication::keyboardInputInterval to decide when a new name starts. One letter, or the same letter repeated, moves to the next match after the current cell. A longer text starts its search at the current cell, so the hot cell stays put while its name still fits.

Space already has a case together with Return and Enter, and that must stay. A user therefore cannot type the space in "Olive Green". I compare names and typed text by their letters and digits only, in lower case, so "oliveg" matches. The same rule disposes of hyphens and percent signs. The table also uses both "Gray" and "Grey", so I treat the two spellings as one. Otherwise a user would have to know which entry uses which.

The names of the system colours all begin with "system color: ". Matching that prefix literally would make the letter S stop at every one of them and leave the other letters useless for those cells. I skip the prefix when matching but keep it in the tip, where it tells the user that the colour follows the palette. The colour dialog turns the system colours on, so this matters in real use.

The first pass looks for names that start with the typed text. Only if none does, a second pass accepts a later word of a name. Keeping the passes apart means that a cell called simply by a colour wins over a cell that has the colour as its second word, wherever the two lie in the grid. Both passes go once around from cell 0 to LastCell, so hidden system cells are never reached.

Take the popup with Black, cell 0, hot. Under the present code, pressing B goes to QWidget::keyPressEvent and the hot cell stays 0. With the change, the search starts at cell 1, finds "Brown" there and makes cell 1 hot, with "Brown" as the tool tip. Pressing O instead passes "Brown" and reaches "Olive Green" at cell 2. Adding L at once makes the text "ol", whose search starts at cell 2 and stays there.

The typed text needs somewhere to live between key presses. TColorPopup's members are declared in the header, and I want to keep this change inside the implementation file. Only one popup receives keys at a time, so one file-local object is enough. hideEvent clears it, which keeps letters typed in one popup from leaking into the next. An arrow key clears it too, because the user has then stopped spelling.

The tool tip is only right if it always follows FHotIndex. Two places in the button assign FHotIndex directly: SetShowSystemColors, when it drops a system cell, and DropDown, when it starts clean. Left alone, they would reset the index and keep the old name, so a reopened popup could show a stale tip over its margin. I route both through SetHotIndex(-1). The extra repaint request this causes is harmless.

Only plain or shifted characters count as part of a name, plus digits from the keypad. Combinations with Ctrl or Alt still go to QWidget::keyPressEvent, as do keys that produce no letter or digit. If nothing matches, the hot cell keeps its place. Moving the hot cell by name does not touch FSelectedIndex or emit anything, so the user still has to confirm the choice.

Tests should pin the B and O examples by HotIndex, the wrap back to an earlier cell, and a two-word name typed without its space. They should check that "grey" and "gray" lead to the same cells and that a system name is found only while system colours are shown. They should also read the popup's toolTip after a mouse move, after an arrow key, and after closing and reopening, when it must be empty until a cell is hot again. A Ctrl combination should leave HotIndex alone.

@@ -5,13 +5,15 @@
  * feed back into CloseUp and PopupHidden, so the flag follows the window whatever closed it. The
  * popup maps between pixel positions, cell indices and kColorPalette entries, tracking a hot cell
  * (moved by mouse or keys) and a selected cell; Accept hands the selected entry, or the default,
- * back to the button and closes.
+ * back to the button and closes. The hot cell's name is the popup's tool tip, and letters typed
+ * into the popup move the hot cell to a name that matches them.
  */
 #include "widgets/ColorPicker.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +29,7 @@
 
 // Cell i of the popup paints entry i, so the standard entries come first and the system entries
 // follow in the order of kSystemRoles; values hold red in the low byte, as ColorToQColor reads
-// them.
+// them. The names are shown as tool tips and searched by the letters typed into the popup.
 const TPaletteEntry kColorPalette[65] = {
     {"Black", 0x000000},
     {"Brown", 0x003399},
@@ -151,6 +154,99 @@
 // Rows for system cells, eight to a row, laid out only when the button shows system colours.
 constexpr int kSystemRows = 4;
 
+// The name of a cell as the table has it, or an empty text for no cell.
+QString CellName(int cell) {
+    if (cell < 0) return QString();
+    return QString::fromLatin1(kColorPalette[cell].Name);
+}
+
+// The name of a cell as the search reads it. All system colours share one prefix, which would
+// make every one of them start with the same letter, so it is left out.
+QString SearchName(int cell) {
+    QString name = CellName(cell);
+    const QLatin1String prefix("system color: ");
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    return name;
+}
+
+// The letters and digits of a text in lower case, the form in which names and typed text are
+// compared. Spaces are dropped because Space chooses the hot cell and cannot be typed as part of
+// a name. The table has both "Gray" and "Grey", so the two count as one spelling.
+QString SearchForm(const QString& text) {
+    QString form;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber()) form += ch.toLower();
+    form.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return form;
+}
+
+// Whether the cell's name starts with the wanted text, which is in search form. With anyWord, the
+// text may also start at a later word of the name.
+bool NameMatches(int cell, const QString& wanted, bool anyWord) {
+    const QString name = SearchName(cell);
+    if (SearchForm(name).startsWith(wanted)) return true;
+    if (!anyWord) return false;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const bool wordStart = name.at(i).isLetterOrNumber() && !name.at(i - 1).isLetterOrNumber();
+        if (wordStart && SearchForm(name.mid(i)).startsWith(wanted)) return true;
+    }
+    return false;
+}
+
+// The cell that the typed text names, or -1. Cells 0 to last are searched once around. One letter,
+// or the same letter repeated, looks from the cell after from, so repeating it steps through the
+// matches; a longer text looks from the cell itself, which stays while its name still fits.
+int FindCellByName(const QString& typed, int from, int last) {
+    QString wanted = SearchForm(typed);
+    if (wanted.isEmpty()) return -1;
+    const bool oneLetter = wanted.count(wanted.at(0)) == wanted.size();
+    if (oneLetter) wanted.truncate(1);
+    const int start = oneLetter ? from + 1 : std::max(from, 0);
+    // A name that starts with the text is preferred to one that has it at a later word.
+    for (const bool anyWord : {false, true}) {
+        for (int i = 0; i <= last; ++i) {
+            const int cell = (start + i) % (last + 1);
+            if (NameMatches(cell, wanted, anyWord)) return cell;
+        }
+    }
+    return -1;
+}
+
+// The part of a name typed so far. A pause longer than the platform's typing interval starts a
+// new name.
+class TTypedName {
+public:
+    void Add(const QString& text) {
+        if (!FSinceLast.isValid() || FSinceLast.hasExpired(QApplication::keyboardInputInterval())) FText.clear();
+        FText += text;
+        FSinceLast.start();
+    }
+    void Clear() { FText.clear(); }
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+    QElapsedTimer FSinceLast;
+};
+
+// One for all popups: only one of them has the keys at a time, and it clears this when it hides.
+TTypedName TypedName;
+
+// Whether a key adds to a typed name: a letter or digit, without Ctrl, Alt or Meta.
+bool IsNameKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier && !SearchForm(event->text()).isEmpty();
+}
+
+// Shows the hot cell's name at once, for a cell reached by keys, where no hovering brings up the
+// tool tip. It goes below the popup, in the cell's column, to keep clear of the other cells.
+void ShowHotName(TColorPopup* popup) {
+    const int cell = popup->HotIndex();
+    if (cell < 0 || !popup->isVisible()) return;
+    const QPoint below(popup->CellRect(cell).left(), popup->height());
+    QToolTip::showText(popup->mapToGlobal(below), popup->toolTip(), popup);
+}
+
 // Draws a command-button panel, sunken or raised, in the widget's own style.
 void DrawPushButton(QWidget* widget, QPainter& painter, const QRect& rect, bool sunken) {
     QStyleOptionButton option;
@@ -283,6 +379,10 @@
     if (index == FHotIndex) return;
     UpdateCell(FHotIndex);
     FHotIndex = index;
+    // Qt shows the tool tip when the mouse rests on the cell. A tip still on screen names the old
+    // cell, so it is taken down.
+    setToolTip(CellName(index));
+    QToolTip::hideText();
     UpdateCell(FHotIndex);
 }
 
@@ -381,6 +481,8 @@
 }
 
 void TColorPopup::keyPressEvent(QKeyEvent* event) {
+    // Movement starts from the hot cell, or from the selected cell when no cell is hot.
+    const int current = FHotIndex >= 0 ? FHotIndex : FSelectedIndex;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -398,11 +500,24 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Movement starts from the hot cell, or from the selected cell when no cell is hot.
-        SetHotIndex(MovedCell(FHotIndex >= 0 ? FHotIndex : FSelectedIndex, event->key()));
+        // An arrow ends a name being typed; the next letter starts a new one.
+        TypedName.Clear();
+        SetHotIndex(MovedCell(current, event->key()));
+        ShowHotName(this);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        if (!IsNameKey(event)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        TypedName.Add(event->text());
+        const int cell = FindCellByName(TypedName.Text(), current, LastCell());
+        // Text that names no cell leaves the hot cell where it is.
+        if (cell < 0) break;
+        SetHotIndex(cell);
+        ShowHotName(this);
+        break;
+    }
     }
 }
 
@@ -417,6 +532,9 @@
 
 void TColorPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Neither the name on screen nor a half-typed one outlives the popup.
+    QToolTip::hideText();
+    TypedName.Clear();
     FMouseDown = false;
     // A hide that did not come through CloseUp (which clears the flag first) still reaches the
     // button, which then updates without asking DropChanging.
@@ -459,7 +577,8 @@
     // Indices into system cells would lie past LastCell once those cells are hidden, so they are
     // dropped before the layout changes.
     if (!FShowSystemColors && FPopup->FSelectedIndex >= kStandardColorCount) FPopup->FSelectedIndex = -1;
-    if (!FShowSystemColors && FPopup->FHotIndex >= kStandardColorCount) FPopup->FHotIndex = -1;
+    // The hot cell goes through SetHotIndex, which drops its name as well.
+    if (!FShowSystemColors && FPopup->FHotIndex >= kStandardColorCount) FPopup->SetHotIndex(-1);
     PlacePopup();
 }
 
@@ -531,7 +650,7 @@
     update();
     // The popup starts with nothing hot or pressed and no selection, so SelectColor sets the
     // selection from a clean state.
-    FPopup->FHotIndex = -1;
+    FPopup->SetHotIndex(-1);
     FPopup->FMouseDown = false;
     FPopup->FSelectedIndex = -1;
     FPopup->SelectColor(FSelectionColor);
@@ -600,7 +719,10 @@
     FPressedOnArrow = false;
     DropDown();
     // The arrow keys start from the current colour, and Enter keeps it.
-    if (FDroppedDown) FPopup->SetHotIndex(FPopup->FSelectedIndex);
+    if (FDroppedDown) {
+        FPopup->SetHotIndex(FPopup->FSelectedIndex);
+        ShowHotName(FPopup);
+    }
 }
 
 // Space opens the palette on its press; its release is not a click of the button.
